When a URL is passed with stray newlines or blanks at its ends, cache explain reports a video miss and only lists possible causes, even if the video is cached under the name that the cleaned URL gives. It should say so, so users know what to look up.

For a video, `explain` checks one file, the one named by `names.video`, which comes from the text as given. If that file is missing, `videoReason` offers three guesses: never stored, stored under another name, or cleared. The second guess can be tested. By the contract in `TavloUtility.h`, a video's name joins the digest of the cleaned URL with the extension of the URL as it was passed. Stray whitespace therefore leaves the digest alone but can change the extension.

Take a URL whose path ends in `clip.mp4`, passed with a newline at its end, while the cache holds the video under the digest plus `.mp4`. The text as given is no URL reference, so its look-up wants the same digest plus `.(null)`. The present code says that no file of that name is there and lists the guesses. With the change, it says that the video is there under the name of the cleaned text and advises looking that text up. If neither file exists, the present sentence stays word for word, and so does the one for a hit.

I get the second name by calling `cacheNamesOf` on `cleaned` and keeping its `video`. I could join the digest and `cleanedExtension` by hand, but that would repeat the naming rule here, whereas `cacheNamesOf` takes names from the operations themselves. It installs a platform and removes it again, so I make both calls before any file is checked, and the comment above `explain` has to say so. Scanning the folder for any file with the same digest would find more, but it could not tell the user which text to look up.

`videoReason` needs no comparison of names: for a text that is already clean both names are equal, so the new branch is not reached after a miss. If cleaning leaves an empty text, its name is absent and `fileOf` reports no file. A test should store a file under the cleaned name, explain the text with a trailing newline and expect the new sentence, then remove the file and expect the old one.

@@ -29,6 +29,7 @@
   Text extension;       // of the text as given
   Text cleanedExtension;
   NamedFile video;
+  NamedFile cleanedVideo;  // that a look-up of the cleaned text looks for
   NamedFile bannerWritten;
   NamedFile bannerLookedUp;
 };
@@ -41,20 +42,22 @@
   return {.name = name, .exists = fs::exists(folder / *name, ignored)};
 }
 
-// The names are worked out first, through cacheNamesOf, which installs its own platform and
-// removes it again.
+// The names are worked out before any file is looked at, through cacheNamesOf, which installs its
+// own platform and removes it again each time.
 Explanation explain(const std::string& url, const fs::path& folder) {
   const CacheNames names = cacheNamesOf(url);
   std::string room;
   // cleanedUrl is given room as its buffer; the result is copied into a string while room is still
   // in scope.
   const std::string cleaned(cleanedUrl(url, room));
+  const Text cleanedVideo = cacheNamesOf(cleaned).video;
   return {.url = url,
           .cleaned = cleaned,
           .trimmed = std::string(trimmedOfWhitespace(url)),
           .extension = TavloUtility::getFileExtensionFromUrl(url),
           .cleanedExtension = TavloUtility::getFileExtensionFromUrl(cleaned),
           .video = fileOf(folder, names.video),
+          .cleanedVideo = fileOf(folder, cleanedVideo),
           .bannerWritten = fileOf(folder, names.bannerWritten),
           .bannerLookedUp = fileOf(folder, names.bannerLookedUp)};
 }
@@ -76,9 +79,14 @@
 
 std::string videoReason(const Explanation& it) {
   if (!it.video.name) return "The video look-up answers at once: the text is empty.";
-  return it.video.exists ? "The video look-up finds its file."
-                         : "The video look-up misses: no file of that name is there. It was never stored, stored under "
-                           "another name, or cleared.";
+  if (it.video.exists) return "The video look-up finds its file.";
+  // Both names have the digest of the cleaned text; the extension is what sets them apart.
+  if (it.cleanedVideo.exists) {
+    return "The video look-up misses, but the video is there under the name that the cleaned text gives, with another "
+           "extension. Look up the cleaned text.";
+  }
+  return "The video look-up misses: no file of that name is there. It was never stored, stored under "
+         "another name, or cleared.";
 }
 
 std::string bannerReason(const Explanation& it) {
